A results-list rebuild runs callbacks and formatters that can throw, and an exception on the way out currently leaves the list with redrawing switched off. The same exception leaves the shared line builder holding the failed record's format word and a borrowed pointer to the program's feature list. The list then stays stale on screen, and later lines can pick up another record's settings. After a failed rebuild or a failed record, the list should redraw again and the builder should hold neither. The original exception must still reach the caller, and successful rebuilds must behave as they do today.

RebuildResultLines calls list.SetRedraw(false) right after RemoveAllLines, and list.SetRedraw(true) stands in the last lines of the function. Every ordinary way through the function reaches that second call, including the break taken when readCadModel returns false. An exception does not. If something throws between the two calls, the function is left at that point and the list keeps redrawing switched off.

That matters because the contract of RebuildResultLines says that redrawing is on again whatever way the rebuild ends. CResultWin holds back the lines added while redrawing is off and passes them to its window when redrawing comes back on. After an exception the window therefore lags behind the stored lines until some other code happens to call SetRedraw(true). The user would probably see a list that no longer follows the program.

Just before the final SetRedraw(true), the function calls g_globalData.Format().ClearDeleted(). An exception skips that call in the same way. I treat the two calls as one piece of cleanup, because they stand together and both run today on every ordinary ending. Restoring one and forgetting the other would only move the problem.

ShowFeatureLines has the same weakness on a smaller scale. It calls SetShownFeatureWord with the record's own word, then SetProgram with FeaturesOf(program), and then Dispatch. SetProgram(nullptr) comes after Dispatch, and SetShownFeatureWord(std::nullopt) comes after the hit and motion listings. A throw from Dispatch skips both resets, and a throw from a listing skips the second one.

The builder is shared by everything that writes into the list, so what it keeps after a failure affects later output. The word carries hidden and unit bits, and lines written outside ShowFeatureLines could then follow the failed record's bits. The program pointer is worse, since the existing comment says that it is borrowed and must not outlive the call. After a throw it does outlive the call, and it dangles once the program is deleted.

The two functions are linked in practice. The frame code passes a showFeature hook that ends up in ShowFeatureLines, so a single exception from a formatter passes through both and leaves all of this state behind at once. I want both functions repaired together, because a fix in RebuildResultLines alone would still leave the builder dirty for the next caller.

The natural tool is an object whose destructor does the reset. The alternative is a catch block that resets and rethrows. In ShowFeatureLines that would need the resets written twice, once for the normal path and once for the failure, and the two copies could drift apart. CProfileReadScope already ties a piece of state to a scope inside RebuildResultLines, so small scope classes fit the way this code works.

For the builder I use two classes rather than one, because the two lifetimes differ. The program must be released as soon as Dispatch returns, before the listings run, while the word has to stay until the listings are done. BuilderProgramScope therefore lives in an inner block around Dispatch, and ShownFeatureWordScope lives until the function returns. On the successful path the setters are called in the same order as now.

The deleted path needs no protection of its own. ShowFeatureLines returns from that branch before either setter is called, and the comment there says that there is nothing to reset. I create the word scope after that branch, so the statement stays true. A deleted record still gets its number and its deleted line and returns false, without either scope being created.

ListRebuildScope needs more care, because its cleanup does real work. SetRedraw(true) passes the collected lines to the window, so it probably can fail. A destructor is noexcept by default, and an exception leaving it would end the process. Today such a failure on the ordinary path goes to the caller. I keep that with an explicit Finish at the end of RebuildResultLines, which runs the cleanup where exceptions may still propagate.

The destructor then acts only when Finish was not reached, which means that an exception is already on its way. In that case it runs the same Restore and swallows a second failure, so that the caller receives the first exception, the one that names the cause. Finish sets m_finished before it calls Restore. If Restore throws there, the destructor does not try again, and the caller sees that exception just as it would today.

I also considered remembering whether redrawing was on before the rebuild and putting that value back. The present code always switches redrawing on at the end, even if a caller had switched it off beforehand, and the contract says the same. Restoring the earlier value would change what callers get, so Restore always passes true.

Take a rebuild in which showFeature throws std::runtime_error for a record. With the present lines the caller catches the exception, but IsRedrawOn() gives false. With the new lines the caller catches the same exception and IsRedrawOn() gives true, while the lines stored so far stay, because Restore removes none. Now take ShowFeatureLines with a non-empty program and a formatter that throws. At present the builder keeps the result of FeaturesOf(program) and the record's word. Afterwards it has a null program and no word.

Tests should pin the rebuild case first: a hook that throws, the exception type reaching the caller, IsRedrawOn() true afterwards, and a following rebuild with a harmless hook that succeeds. A second case should have readCadModel return false and check that the function still returns false with redrawing on, since that path goes through Finish. The comment beside that break credits the end of the function with switching redrawing on, so I reword it to name Finish. The builder's resets are harder to observe from outside, and whether a formatter can be made to throw in a test still has to be checked.

@@ -4,7 +4,9 @@
  * both drop what the report filter hides. RebuildResultLines empties the list and feeds it the
  * header entries and then the records through the caller's showFeature hook. All of them write
  * through one shared ResultLineBuilder, so its columns have to be cleared before a record is shown
- * and its per-record state reset afterwards.
+ * and its per-record state reset afterwards. Scope objects do that reset, and they also switch the
+ * list's redrawing back on after a rebuild, so that both happen even when a formatter or a hook
+ * throws.
  */
 #include "results/result_dispatch.h"
 
@@ -228,6 +230,81 @@
     b.EmitFeatureLines(0, 0);
 }
 
+// Gives the builder the record's own format word while its lines and listings are written. The
+// builder is shared, so a word left behind by a formatter that throws would lend its hidden and
+// unit bits to whatever is written next.
+class ShownFeatureWordScope {
+public:
+    ShownFeatureWordScope(ResultLineBuilder& builder, ent_tp& feature)
+        : m_builder(builder)
+    {
+        m_builder.SetShownFeatureWord(feature.m_formatFlags.GetWord());
+    }
+    ~ShownFeatureWordScope() { m_builder.SetShownFeatureWord(std::nullopt); }
+    ShownFeatureWordScope(const ShownFeatureWordScope&) = delete;
+    ShownFeatureWordScope& operator=(const ShownFeatureWordScope&) = delete;
+
+private:
+    ResultLineBuilder& m_builder;
+};
+
+// Lends the program's feature list to the builder and takes it back at the end of the scope.
+class BuilderProgramScope {
+public:
+    BuilderProgramScope(ResultLineBuilder& builder, const MainObject* program)
+        : m_builder(builder)
+    {
+        m_builder.SetProgram(FeaturesOf(program));
+    }
+    ~BuilderProgramScope() { m_builder.SetProgram(nullptr); }
+    BuilderProgramScope(const BuilderProgramScope&) = delete;
+    BuilderProgramScope& operator=(const BuilderProgramScope&) = delete;
+
+private:
+    ResultLineBuilder& m_builder;
+};
+
+// Keeps the list's redrawing off during a rebuild. The ordinary end calls Finish, where a failure
+// to refill the window can still reach the caller; the destructor only steps in when an exception
+// leaves the rebuild before that.
+class ListRebuildScope {
+public:
+    explicit ListRebuildScope(CResultWin& list)
+        : m_list(list)
+    {
+        m_list.SetRedraw(false);
+    }
+    ~ListRebuildScope()
+    {
+        if (m_finished)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The exception already on its way names the cause; a second one would end the process.
+        }
+    }
+    ListRebuildScope(const ListRebuildScope&) = delete;
+    ListRebuildScope& operator=(const ListRebuildScope&) = delete;
+
+    void Finish()
+    {
+        // Set first, so the destructor doesn't repeat a Restore that throws here.
+        m_finished = true;
+        Restore();
+    }
+
+private:
+    void Restore()
+    {
+        g_globalData.Format().ClearDeleted();
+        m_list.SetRedraw(true);
+    }
+
+    CResultWin& m_list;
+    bool m_finished = false;
+};
+
 } // namespace
 
 // Keeps the switches in statics and reads the profile again only when its generation differs from
@@ -263,19 +340,19 @@
     }
     // The formatters take the feature's own word; the program's word is never touched, so
     // the next feature measured cannot take this one's hidden and unit bits.
-    builder.SetShownFeatureWord(feature.m_formatFlags.GetWord());
-    builder.SetProgram(FeaturesOf(program));
-    Dispatch(builder, feature, program, programPath);
-    // The builder holds the program only while the formatter runs; the pointer is borrowed and
-    // must not outlive the call.
-    builder.SetProgram(nullptr);
+    const ShownFeatureWordScope shownWord(builder, feature);
+    {
+        // The builder holds the program only while the formatter runs; the pointer is borrowed and
+        // must not outlive the call, whether the formatter returns or throws.
+        const BuilderProgramScope lentProgram(builder, program);
+        Dispatch(builder, feature, program, programPath);
+    }
     // The listings come after the dispatch so that they stand under the record's own lines. They
     // are asked for even when the report filter kept Dispatch from writing any.
     if (settings.printHits)
         builder.AddHitListing(feature);
     if (settings.printMotion)
         builder.AddMotionListing(&feature);
-    builder.SetShownFeatureWord(std::nullopt);
     return true;
 }
 
@@ -289,7 +366,8 @@
     // this one's.
     g_globalData.Options().SetOutOfTolerance(false);
     list.RemoveAllLines();
-    list.SetRedraw(false);
+    // From here on a hook or a formatter may throw; the scope switches redrawing on again then too.
+    ListRebuildScope rebuild(list);
     bool completed = true;
     // Without a program, its list or a showFeature hook the rebuild just empties the list and
     // returns true; featureCount and largestId keep the caller's values.
@@ -345,8 +423,8 @@
                 // the import step is shown like any other and the rebuild goes on.
                 if (subId == ToInt(StepId::kCadImport) && replayCad && hooks.readCadModel && !hooks.readCadModel(*f)) {
                     completed = false;
-                    // Leaves the loop rather than the function, so redrawing is still switched on
-                    // at the end. The lines written so far stay, and completed keeps largestId
+                    // Leaves the loop rather than the function, so the rebuild still ends through
+                    // Finish. The lines written so far stay, and completed keeps largestId
                     // from being set from a partial walk.
                     break;
                 }
@@ -378,7 +456,6 @@
                 AddNoOutOfToleranceMessage(b);
         }
     }
-    g_globalData.Format().ClearDeleted();
-    list.SetRedraw(true);
+    rebuild.Finish();
     return completed;
 }
